The copy tests play a single copy on and compare it with the real game. Nothing checks that several simulations of one game stay apart from each other, or that a copy taken from another copy is just as independent, although a leaked pointer or random state would spoil a computer player's search. Please cover sibling copies and a copy of a copy under the four rule sets: the same play must give the same result, and no copy may disturb another or the real game. The record of what the fakes heard should also notice dead wall, button, bouquet and extra winning tile calls.

The copy test takes one copy, lets it play and checks it against the game it came from. That covers the simplest use of `mClone`, where one simulation stands beside one real game. It says nothing about two simulations of the same game alive together, nor about a simulation copied from another simulation. Both are natural uses for a search that tries several continuations from one position.

The failures I worry about are quiet. `tGame` holds `fRandom`, a pointer that refers either to `gRandomSeed` or to the game's own state. If a copy of a copy kept its parent's pointer, the real game would still look untouched, because `gRandomSeed` would not move, but the child's draws would advance the parent's generator. The present checks on `copy->mRandomState()` and `gRandomSeed` involve one copy and the global seed, so they cannot expose that case.

The check for separate tile records is narrower than it needs to be. It walks `fAllTiles` and compares the two games' pointers at the same serial. It does not compare the walls, the players, the hands or the score records, and it would miss a tile of one game that sits at a different index in the other. For example, if the copy's entry at serial 7 pointed to the real game's tile 8, comparing entry 7 with entry 7 and entry 8 with entry 8 would still find different pointers.

So I gather the addresses of a game's records into a set with `gRecords`: the wall, its tiles, the players, their hands and the whole chain of score records. `gShareNoRecords` then asks whether any address of one game is in the other game's set. In the example above, tile 8 of the real game is in both sets, so the answer is false. This includes everything the loop over serials compares, so replacing the loop loses no coverage. The cost is that a failure no longer prints the shared tile's address, which I accept because any shared record is already a serious fault.

The same question also fits the two independently created games, so I ask it once at the end of that test. Neither of those games has to have a score record for this to work, because the walk along `fOlder` simply ends at once when `fScoreList` is null. A direct comparison of the two `fScoreList` pointers would be wrong there, since two null pointers are equal without anything being shared.

The new case needs several copies to do exactly the same things. The existing test already has a suitable sequence: four turns, a returned discard with a claimer, a state request, 500 added to a score and a fresh score record. I move that sequence into `gPlayOn` and use it in both tests. Writing a second sequence would leave two descriptions of a simulation's play that could drift apart.

One detail matters when the sequence moves. An `ASSERT_NE` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a turn without a discard still stops the test before anything is compared. The message also gains the turn number, which is useful now that three copies go through the same turns.

For the copies I choose three: two taken directly from the real game and a third taken from the second before that one has played. Before any play, all three must write the same bytes as the real game, hold only their own tiles, have no table and satisfy the invariants. Their generator state must equal `gRandomSeed`, because the header describes a simulation's state as a copy of the shared one. I take the third copy from an unplayed parent on purpose, so that all three start from the same position and one expected result serves them all.

The copies then play one after another, and after each of them I look at all three. When the copy at index 0 has played, index 0 must hold the played bytes while indexes 1 and 2 still hold the bytes from before. When index 1 has played, indexes 0 and 1 hold the played bytes and index 2 still holds the earlier ones. This catches interference in both directions, including a later copy that changes one which has already finished.

The generator state follows the same pattern. Suppose the third copy did use its parent's state. When index 2 plays, the draws would move `copies[1]->mRandomState()` beyond `playedRandom`, and the comparison for index 1 would fail at that step. Under the present checks the same mistake leaves `gRandomSeed` at its old value and passes.

Demanding the same bytes from equal play is a stronger statement than demanding that the bytes change. It relies on play depending only on the copied position and the copied generator, and that is what a simulation should guarantee. The frame time could in principle be another input, but it comes from the shared stage fake, whose `fFrameTime` stays constant unless a test sets it. I also check that the first result differs from the starting bytes, because otherwise three copies that did nothing would agree perfectly.

Lifetime deserves its own check. I delete the second copy first and then write the bytes of the third, which was taken from it. If the child still held a pointer into its parent, this is where a wrong result or a memory checker's report would probably appear. The remaining copies go before `TearDown`, as in the existing test, and `gMJGame` must still be the real game afterwards.

The silence check has a gap of the same sort. `tHeard` compares sounds, voices, deadlines and several counters, but `tFakeMJServices` also records `fDeadWallShown`, `fButtonUpdates`, `fBouquets` and `fExtraWinningTiles`. If a copy caused one dead wall redisplay, `fDeadWallShown` would go from 0 to 1 and today's two `tHeard` records would still compare equal. With the four fields included they differ. These calls go through the table hooks, and a copy has no table, so the stricter comparison should hold for the program as it stands.

I leave the stage's requests for texts and preferences out of `tHeard`, because the stage is deliberately shared with simulations and a lookup there is not a disturbance. I also do not check the invariants after `gPlayOn`: its claim is a rough change of fields rather than a full claim through the rules, and the existing test does not check them at that point either. What has to be pinned down is separation and repeatability, and the byte form, the record sets and the generator state together cover that for each of the four rule sets.

@@ -1,5 +1,6 @@
 // Games as self-contained models: two games side by side never touch each other, and a copy for
-// a simulation plays without reaching the original's tiles, counters, sounds, table or peers.
+// a simulation plays without reaching the original's tiles, counters, sounds, table or peers, nor
+// anything of another copy.
 #include "engine/foundation/tRandom.h"
 #include "engine/foundation/tStream.h"
 #include "mahjong/engine/tScore.h"
@@ -17,8 +18,8 @@
 struct tHeard {
   std::vector<int32_t> fSounds, fVoices;
   double fHoldUntil, fAutoPassDeadline;
-  int32_t fReadies, fRedraws, fWallCountShown;
-  size_t fHandsShown, fHints, fPlannerRestarts;
+  int32_t fReadies, fRedraws, fWallCountShown, fDeadWallShown, fButtonUpdates;
+  size_t fHandsShown, fHints, fPlannerRestarts, fBouquets, fExtraWinningTiles;
   bool operator==(const tHeard&) const = default;
 };
 
@@ -26,8 +27,10 @@
   return {fake.fSounds,         fake.fVoices,
           fake.fHoldUntil,      fake.fAutoPassDeadline,
           fake.fReadies,        fake.fRedraws,
-          fake.fWallCountShown, fake.fHandsShown.size(),
-          fake.fHints.size(),   fake.fPlannerRestarts.size()};
+          fake.fWallCountShown, fake.fDeadWallShown,
+          fake.fButtonUpdates,  fake.fHandsShown.size(),
+          fake.fHints.size(),   fake.fPlannerRestarts.size(),
+          fake.fBouquets.size(), fake.fExtraWinningTiles.size()};
 }
 
 // One turn: the player of the move draws from the wall and discards what it drew.
@@ -36,6 +39,37 @@
   tMJLogicTile* tile = player.mDrawTile(tPlayer::kDrawFromWall);
   if (tile != nullptr) player.fHand->mDiscardTile(tile);
   return tile;
+}
+
+// A simulation's play: turns, the claim of a discard, a state change, a score and its record.
+void gPlayOn(tGame& copy) {
+  for (int32_t turn = 0; turn < 4; ++turn) ASSERT_NE(gPlayTurn(copy), nullptr) << "turn " << turn;
+  tPlayer& claimer = *copy.fPlayers[3];
+  claimer.fHand->mReturnLastDiscard();
+  copy.fCurrentDiscard->fClaimer = &claimer;
+  copy.fCurrentPlayer = &claimer;
+  copy.mSetState(tGame::kPlayerTurn, "test", __LINE__);
+  copy.fPlayers[0]->fScore += 500;
+  copy.mLinkScore(new tScore(copy));
+}
+
+// Where a game's records are: the wall, its tiles, the players, their hands, the score records.
+std::set<const void*> gRecords(const tGame& game) {
+  std::set<const void*> records(game.fWall->fAllTiles.begin(), game.fWall->fAllTiles.end());
+  records.insert(game.fWall);
+  for (const tPlayer* player : game.fPlayers) {
+    records.insert(player);
+    records.insert(player->fHand);
+  }
+  for (const tScore* score = game.fScoreList; score != nullptr; score = score->fOlder) records.insert(score);
+  return records;
+}
+
+bool gShareNoRecords(const tGame& a, const tGame& b) {
+  const std::set<const void*> others = gRecords(b);
+  for (const void* record : gRecords(a))
+    if (others.count(record) != 0) return false;
+  return true;
 }
 
 bool gHoldsOnlyOwnTiles(const tGame& game) {
@@ -84,6 +118,7 @@
   }
   EXPECT_EQ(fakeB.fPlannerRestarts.size(), static_cast<size_t>(2 * kTurns));  // Chinese: after draw and discard
   EXPECT_TRUE(fakeA.fPlannerRestarts.empty());
+  EXPECT_TRUE(gShareNoRecords(*a, *b));
 }
 
 class tGameCopyTest : public tMJGameTest {
@@ -127,19 +162,10 @@
     EXPECT_TRUE(gHoldsOnlyOwnTiles(*copy));
     EXPECT_EQ(copy->fTable, nullptr);
     EXPECT_INVARIANTS(*copy);
-    for (size_t serial = 0; serial < copy->fWall->fAllTiles.size(); ++serial)
-      EXPECT_NE(copy->fWall->fAllTiles[serial], mWall().fAllTiles[serial]);
-
-    // The copy plays on: draws, discards, claims the discard into a meld, changes state.
+    EXPECT_TRUE(gShareNoRecords(*copy, *fGame));
+
     const uint32_t seed = gRandomSeed;
-    for (int32_t turn = 0; turn < 4; ++turn) ASSERT_NE(gPlayTurn(*copy), nullptr);
-    tPlayer& claimer = *copy->fPlayers[3];
-    claimer.fHand->mReturnLastDiscard();
-    copy->fCurrentDiscard->fClaimer = &claimer;
-    copy->fCurrentPlayer = &claimer;
-    copy->mSetState(tGame::kPlayerTurn, "test", __LINE__);
-    copy->fPlayers[0]->fScore += 500;
-    copy->mLinkScore(new tScore(*copy));
+    ASSERT_NO_FATAL_FAILURE(gPlayOn(*copy));
     EXPECT_NE(gGameBytes(*copy), before);
     EXPECT_NE(copy->mRandomState(), seed);  // it drew its discard spots from its own generator
     EXPECT_EQ(gRandomSeed, seed);           // and left the real game's draws to come as they were
@@ -154,4 +180,53 @@
   }
 }
 
+TEST_F(tGameCopyTest, CopiesAndACopyOfACopyPlayAlikeAndApart) {
+  for (const int32_t ruleSet : {kMJAmerican, kMJChinese, kMJJapanese, kMJWestern}) {
+    SCOPED_TRACE(ruleSet);
+    mPlayAWhile(ruleSet);
+    const std::vector<uint8_t> before = gGameBytes(*fGame);
+    const tHeard heard = gHeard(fFake);
+    const uint32_t seed = gRandomSeed;
+    std::array<std::unique_ptr<tGame>, 3> copies;
+    copies[0].reset(fGame->mClone());
+    copies[1].reset(fGame->mClone());
+    copies[2].reset(copies[1]->mClone());  // a copy of a copy
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gGameBytes(*copies[i]), before);
+      EXPECT_EQ(copies[i]->mRandomState(), seed);
+      EXPECT_EQ(copies[i]->fTable, nullptr);
+      EXPECT_TRUE(gHoldsOnlyOwnTiles(*copies[i]));
+      EXPECT_INVARIANTS(*copies[i]);
+      EXPECT_TRUE(gShareNoRecords(*copies[i], *fGame));
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(gShareNoRecords(*copies[i], *copies[j])) << "and " << j;
+    }
+
+    // One after the other they play the same: those that played agree, the others still wait.
+    std::vector<uint8_t> played;
+    uint32_t playedRandom = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(gPlayOn(*copies[i]));
+      if (i == 0) {
+        played = gGameBytes(*copies[0]);
+        playedRandom = copies[0]->mRandomState();
+        EXPECT_NE(played, before);
+      }
+      for (size_t j = 0; j < copies.size(); ++j) {
+        EXPECT_EQ(gGameBytes(*copies[j]), j <= i ? played : before) << j << " after " << i;
+        EXPECT_EQ(copies[j]->mRandomState(), j <= i ? playedRandom : seed) << j << " after " << i;
+      }
+    }
+
+    copies[1].reset();
+    EXPECT_EQ(gGameBytes(*copies[2]), played);  // it outlives the copy it was made from
+    for (auto& copy : copies) copy.reset();
+    EXPECT_EQ(gMJGame, fGame.get());
+    EXPECT_EQ(gRandomSeed, seed);
+    EXPECT_EQ(gGameBytes(*fGame), before);
+    EXPECT_TRUE(gHeard(fFake) == heard);
+    TearDown();
+  }
+}
+
 }  // namespace
